The S_FILESPEC tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- which error wins when several parts are bad;
- building a specification part by part from an empty object;
- changing ALLOWWILD later;
- the refusal message;
- single characters in each mode;
- the remaining late-bound properties;
- size after a file changes;
- search order, comma lists and handing back the previous search source;
- copies that overwrite or partly fail;
- moving to a specification;
- failed renames.

Existing checks must stay as strict as they are, and the program itself must not change.

The tables and fixture tests here mostly check one assignment or one file operation at a time, and they do that well. What they leave open is the interplay: two faults in one text, an object that changes its settings halfway, a file that changes between two calls. Callers depend on those contracts too, because a specification reports trouble only through SPECERR, a false answer or a missing value. I want them written down as checks, without touching the class.

The full-path table ends with "X.ABCD", which gives -7 and has exactly one fault. One fault cannot show the order in which the parts are assigned. The header states that order as drive, path, name, extension, so I add texts with several faults. "A*.ABCD" without wildcards must give -2, because the name is refused before the extension is reached. With wildcards allowed, the same text must give -7, because the name now passes and the long extension is the first fault left.

Two more rows in that table put a bad directory in front of the same bad name and extension. R"(C:\MY.DIR\A*.ABCD)" must answer -4, and putting "D*" in place of the drive turns the answer into -2. I also add a text with an extension but no name before the point, which must give -6. All of these rows expect empty parts, so they also confirm that a new object keeps nothing from a refused text.

The single-part table closes with an extension "*" that is refused when wildcards are off. I extend it with values that have the wrong type or belong to a different part. A number given as the name and a logical given as the extension must both give -1, while a path that carries a drive, R"(D:\GDD)", must give -2. "A*CD" with wildcards allowed gives -7, which shows that the wildcard flag does not lift the limit on the extension's length. The accepted rows cover a two-letter drive and a relative path that gets its closing backslash.

A table of fresh objects is the wrong tool for sequences, so two ordinary tests follow it. One starts from an object built without a text, which has SPECERR -1, and assigns drive, path, name and extension in turn. Each step must give a usable full path: first "C:", then R"(C:\SRC\)", and later a name with no stray point while the extension is still empty. The first accepted part must also clear the initial error. REBUILD and PATHUP join the same sequence, because their result depends on the parts already stored.

The other sequence changes ALLOWWILD on a living object. The member is public and can be written at any time, so it matters whether it is read at construction or at each assignment. "M*" is refused, then accepted once the flag is 1. After the flag returns to 0, the stored wildcards must survive a new path, while a new wildcard name is refused again. Passing the flag only through the constructor could never tell these cases apart.

The SPECERRMSG test compares the bare reason, such as "Illegal extension length". Callers that take a directory from a specification are meant to stop with the message of S_FILESPECREFUSAL, and that message has its own form. I check the whole string for five different codes. The -6 case matters most, since SPECERRMSG has no text for it and the message must say "no file name" instead. One more check refuses a second text on a valid object, because the message must then quote the refused text and not the path that the object keeps.

The character test loops over whole strings and compares one verdict per string. A verdict of false for a long string does not say which character caused it, and a string with two special characters cannot vouch for each of them. I therefore add loops that pass one character at a time in modes 0, 1 and 2. The backslash and the point must pass only in mode 0, and the star and the question mark only in mode 2. Signs such as the comma, the slash and the brackets must fail in all three modes.

For the characters outside the set, I prefer a short explicit list to a sweep over every byte value. A sweep would fix the verdict for control codes and for each code-page letter, which goes further than this test needs. I also call the function without a mode, because the header makes mode 1 the default and a changed default would alter callers silently.

The late-bound test reads only two text properties by name today: "fullpath" gives R"(C:\A\B.DBF)" and "FileName" gives "B". If access lost "DRIVE" or "path", those two lines would still pass. I turn them into a table that keeps both spellings and adds drive, path, name and extension, with an ASSERT_TRUE before each value is dereferenced. ALLOWWILD is then read and assigned by name. Finally a full path assigned through FILENAME brings back the starting value, so the extension check that follows still expects R"(C:\A\B.NTX)".

The size test works through one wildcard specification while the files behind it change. With "charlie" on disk, R"(T:\SRC\*.CH)" must give 7, and after the file is rewritten the same object must give 15. An empty file must give 0 as a value, which is different from having no value. A second match takes the value away, and deleting the first file brings it back as 5. A listing cached in the object would fail here, and so would code that treats size 0 as missing.

For FIND, I put C.CH into both directories and swap their order in the list, so only the position can explain the result. Another row separates the directories with a comma, which the header allows besides the semicolon, and the last row has no list and relies on the default directory alone. A separate test checks that S_SETFILESEARCHSOURCE hands back the source it replaces and that reinstalling it works. T:\OUT has no C.CH in that test, so the restored source must make the search fail again.

The copy tests need two outcomes beside plain success and a bad target. The first is a file of the same name already in the target directory, with longer contents, so that a copy without truncation would show. The second is a directory named b.prg, which makes one copy out of two fail. COPY must then answer false, leave a.prg copied and keep both sources. I deliberately leave out a COPY or DELETE that matches no file, because the header does not clearly say what it should answer.

MOVE gets a case whose target is a specification. The file has to arrive as c.ch and not as ANY.X, and the source has to be gone. For RENAME I check a missing source, a missing target directory and an occupied target given as a specification, and then confirm that both files keep their bytes. The same object then renames successfully to R"(T:\SRC\A9.PRG)", which shows that the earlier refusals came from the targets and not from the object. The new file is read under its upper-case name, because hosts may distinguish case.

@@ -86,7 +86,15 @@
         SplitCase{"A.B.C", 0, -2, "", "", "", "", ""},
         SplitCase{R"(C:\GDD\)", 0, -6, "", "", "", "", ""},
         SplitCase{"", 0, -6, "", "", "", "", ""},
-        SplitCase{"X.ABCD", 0, -7, "", "", "", "", ""}));
+        SplitCase{"X.ABCD", 0, -7, "", "", "", "", ""},
+        // an extension alone does not make a file name
+        SplitCase{R"(C:\A\.DBF)", 0, -6, "", "", "", "", ""},
+        // several faults in one text: the parts are assigned in the order drive, path, name,
+        // extension, and the first one refused gives the code
+        SplitCase{R"(D*:\MY.DIR\A*.ABCD)", 0, -2, "", "", "", "", ""},
+        SplitCase{R"(C:\MY.DIR\A*.ABCD)", 0, -4, "", "", "", "", ""},
+        SplitCase{"A*.ABCD", 0, -2, "", "", "", "", ""},
+        SplitCase{"A*.ABCD", 1, -7, "", "", "", "", ""}));
 
 TEST(FileSpec, NonTextFullPathIsAnArgumentError) {
     // An object built without a text starts with the argument error already set, so SPECERR is not
@@ -208,7 +216,68 @@
         PartCase{Part::Extension, Usual("ABCD"), 0, -7, ".DBF", R"(C:\A\FILE.DBF)"},
         PartCase{Part::Extension, Usual("..DB"), 0, -2, ".DBF", R"(C:\A\FILE.DBF)"},
         PartCase{Part::Extension, Usual("*"), 1, 0, ".*", R"(C:\A\FILE.*)"},
-        PartCase{Part::Extension, Usual("*"), 0, -2, ".DBF", R"(C:\A\FILE.DBF)"}));
+        PartCase{Part::Extension, Usual("*"), 0, -2, ".DBF", R"(C:\A\FILE.DBF)"},
+        PartCase{Part::Drive, Usual("AB"), 0, 0, "AB:", R"(AB:\A\FILE.DBF)"},
+        PartCase{Part::Path, Usual("GDD"), 0, 0, R"(GDD\)", R"(C:GDD\FILE.DBF)"},
+        // values of the wrong type, or with characters that belong to another part
+        PartCase{Part::Path, Usual(R"(D:\GDD)"), 0, -2, R"(\A\)", R"(C:\A\FILE.DBF)"},
+        PartCase{Part::AppendToPath, Usual(R"(\*)"), 1, -2, R"(\A\)", R"(C:\A\FILE.DBF)"},
+        PartCase{Part::Name, Usual(7), 0, -1, "FILE", R"(C:\A\FILE.DBF)"},
+        PartCase{Part::Name, Usual(R"(B\C)"), 1, -2, "FILE", R"(C:\A\FILE.DBF)"},
+        PartCase{Part::Extension, Usual(true), 0, -1, ".DBF", R"(C:\A\FILE.DBF)"},
+        PartCase{Part::Extension, Usual("PR?"), 1, 0, ".PR?", R"(C:\A\FILE.PR?)"},
+        // wildcards do not lift the limit of three characters
+        PartCase{Part::Extension, Usual("A*CD"), 1, -7, ".DBF", R"(C:\A\FILE.DBF)"}));
+
+// A caller may also start from an empty object and assign one part after the other. The full path
+// then holds at each step just the parts assigned so far.
+TEST(FileSpec, PartsBuildAFullPathFromAnEmptyObject) {
+    S_FILESPEC spec;
+    EXPECT_EQ(spec.SPECERR, -1);
+    spec.DRIVE("C");
+    // The first accepted part clears the argument error of the construction without a text.
+    EXPECT_EQ(spec.SPECERR, 0);
+    EXPECT_EQ(spec.FULLPATH(), "C:");
+    spec.PATH(R"(\SRC)");
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\SRC\)");
+    spec.APPENDTOPATH("INCLUDE");
+    spec.NAME("MAIN");
+    // The extension is still empty here, and no point appears in its place.
+    EXPECT_EQ(spec.EXTENSION(), "");
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\SRC\INCLUDE\MAIN)");
+    spec.EXTENSION("CH");
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\SRC\INCLUDE\MAIN.CH)");
+    // The full path is always up to date, so an explicit rebuild changes nothing.
+    EXPECT_EQ(&spec.REBUILD(), &spec);
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\SRC\INCLUDE\MAIN.CH)");
+    spec.PATHUP();
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\SRC\MAIN.CH)");
+}
+
+// ALLOWWILD is a plain member, and its value at the time of an assignment counts, not the one given
+// to the constructor.
+TEST(FileSpec, AllowWildIsReadAtEachAssignment) {
+    S_FILESPEC spec{Usual(R"(C:\SRC\MAIN.PRG)")};
+    spec.NAME("M*");
+    EXPECT_EQ(spec.SPECERR, -2);
+    spec.ALLOWWILD = 1;
+    // Setting the flag does not repeat the refused assignment.
+    EXPECT_EQ(spec.NAME(), "MAIN");
+    spec.NAME("M*");
+    EXPECT_EQ(spec.SPECERR, 0);
+    spec.EXTENSION("PR?");
+    EXPECT_EQ(spec.SPECERR, 0);
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\SRC\M*.PR?)");
+
+    // Parts already stored are not checked again when another part is assigned.
+    spec.ALLOWWILD = 0;
+    spec.PATH(R"(\OUT)");
+    EXPECT_EQ(spec.SPECERR, 0);
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\OUT\M*.PR?)");
+    spec.NAME("N*");
+    EXPECT_EQ(spec.SPECERR, -2);
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\OUT\M*.PR?)");
+}
 
 TEST(FileSpec, PathUp) {
     struct Case { const char* path; const char* up; };
@@ -259,6 +328,31 @@
     EXPECT_EQ(spec.SPECERRMSG(), std::nullopt);
     spec.EXTENSION("LONG");
     EXPECT_EQ(spec.SPECERRMSG(), "Illegal extension length");
+}
+
+// A caller that takes a directory from a refused specification would get an empty one, so it stops
+// with this message instead. The message quotes the text the caller passes and gives the reason.
+TEST(FileSpec, RefusalMessageNamesTheTextAndTheReason) {
+    struct Case { Usual value; const char* what; const char* text; const char* message; };
+    const Case cases[] = {
+        {Usual(5), "file", "5", "Illegal file 5 (Argument error)"},
+        {Usual("C:/SRC/X.PRG"), "file", "C:/SRC/X.PRG", "Illegal file C:/SRC/X.PRG (Illegal character)"},
+        {Usual(R"(C:\MY.DIR\X)"), "directory", R"(C:\MY.DIR\)",
+         R"(Illegal directory C:\MY.DIR\ (Illegal path length))"},
+        // SPECERRMSG has no text for -6, so the message brings its own reason
+        {Usual(R"(C:\GDD\)"), "file", R"(C:\GDD\)", R"(Illegal file C:\GDD\ (no file name))"},
+        {Usual("X.ABCD"), "file", "X.ABCD", "Illegal file X.ABCD (Illegal extension length)"},
+    };
+    for (const auto& c : cases) {
+        S_FILESPEC spec{c.value};
+        EXPECT_EQ(spec.DRIVE() + spec.PATH(), "") << c.text;
+        EXPECT_EQ(S_FILESPECREFUSAL(spec, c.what, c.text), c.message);
+    }
+
+    // An object that keeps its previous parts still reports the refused text, not the kept path.
+    S_FILESPEC spec{Usual(R"(C:\SRC\MAIN.PRG)")};
+    spec.FULLPATH("X.LONG");
+    EXPECT_EQ(S_FILESPECREFUSAL(spec, "file", "X.LONG"), "Illegal file X.LONG (Illegal extension length)");
 }
 
 // The mode decides what is allowed besides the basic set: 0 adds the backslash and the point, 2
@@ -287,6 +381,23 @@
     // The text and the mode are printed on failure because the same text appears in several rows
     // with different modes.
     for (const auto& c : cases) EXPECT_EQ(S_VALIDFILECHARS(c.text, c.mode), c.valid) << c.text << " " << c.mode;
+
+    // One character at a time, since a refused text does not tell which of its characters failed.
+    const auto valid = [](char ch, int mode) { return S_VALIDFILECHARS(std::string(1, ch), mode); };
+    const std::string pathSigns = R"(\.)";
+    const std::string wildcards = "*?";
+    const std::string outside = " +,;=[]/|<>\":";
+    for (const int mode : {0, 1, 2}) {
+        for (const char ch : all) EXPECT_TRUE(valid(ch, mode)) << ch << " " << mode;
+        for (const char ch : pathSigns) EXPECT_EQ(valid(ch, mode), mode == 0) << ch << " " << mode;
+        for (const char ch : wildcards) EXPECT_EQ(valid(ch, mode), mode == 2) << ch << " " << mode;
+        for (const char ch : outside) EXPECT_FALSE(valid(ch, mode)) << ch << " " << mode;
+    }
+
+    // Without a mode the basic set alone counts, as in mode 1.
+    EXPECT_TRUE(S_VALIDFILECHARS(all));
+    EXPECT_FALSE(S_VALIDFILECHARS("A.B"));
+    EXPECT_FALSE(S_VALIDFILECHARS("A*"));
 }
 
 // The answer is true when the path is refused, the opposite of what the function's name suggests.
@@ -314,8 +425,32 @@
     S_FILESPEC spec{Usual(R"(C:\A\B.DBF)")};
     // Property names are matched without regard to case. The result is an optional, empty for an
     // unknown name, and can be dereferenced here because these names exist.
-    EXPECT_EQ(spec.access("fullpath")->text(), R"(C:\A\B.DBF)");
-    EXPECT_EQ(spec.access("FileName")->text(), "B");
+    struct Case { const char* name; const char* text; };
+    const Case texts[] = {
+        {"fullpath", R"(C:\A\B.DBF)"},
+        {"FileName", "B"},
+        {"DRIVE", "C:"},
+        {"path", R"(\A\)"},
+        {"Name", "B"},
+        {"EXTENSION", ".DBF"},
+    };
+    for (const auto& c : texts) {
+        const std::optional<Usual> value = spec.access(c.name);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(value->text(), c.text) << c.name;
+    }
+    EXPECT_EQ(spec.className(), "S_FILESPEC");
+
+    // The wildcard flag is reached by name too, and the next assignment follows it.
+    EXPECT_EQ(spec.access("allowwild")->num(), 0);
+    EXPECT_TRUE(spec.assign("AllowWild", Usual(1)));
+    EXPECT_EQ(spec.ALLOWWILD, 1);
+    EXPECT_TRUE(spec.assign("name", Usual("B*")));
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\A\B*.DBF)");
+    // FILENAME reads as the bare name but takes a full path, by name as in the direct call. This
+    // also brings back the starting value for the checks below.
+    EXPECT_TRUE(spec.assign("FILENAME", Usual(R"(C:\A\B.DBF)")));
+    EXPECT_EQ(spec.FULLPATH(), R"(C:\A\B.DBF)");
     // Assigning by name goes through the same rules as the direct call: the point is added and the
     // full path is rebuilt.
     EXPECT_TRUE(spec.assign("Extension", Usual("NTX")));
@@ -394,6 +529,26 @@
     }
 }
 
+// A wildcard text will do as long as one file matches it, and the answer follows the files on disk
+// from call to call.
+TEST_F(FileSpecFiles, SizeIsReadFromTheOneMatchAtEachCall) {
+    S_FILESPEC headers{Usual(R"(T:\SRC\*.CH)"), 1};
+    EXPECT_EQ(headers.SIZE(), 7);
+    write("src/c.ch", "charlie, longer");
+    EXPECT_EQ(headers.SIZE(), 15);
+    // An empty file has the size 0, which is not the same as no value.
+    write("src/c.ch", "");
+    EXPECT_EQ(headers.SIZE(), 0);
+
+    write("src/d.ch", "delta");
+    EXPECT_EQ(headers.EXIST(), 2);
+    EXPECT_FALSE(headers.SIZE().has_value());
+    EXPECT_TRUE(S_FILESPEC(Usual(R"(T:\SRC\C.CH)")).DELETE());
+    EXPECT_EQ(headers.SIZE(), 5);
+
+    EXPECT_FALSE(S_FILESPEC().SIZE().has_value());
+}
+
 TEST_F(FileSpecFiles, FindLooksInSetPathThenSetDefault) {
     // The source is a function that returns the two settings: a list of directories separated by
     // semicolons, then the default directory. T:\NONE does not exist, which shows that a bad entry
@@ -424,6 +579,41 @@
     EXPECT_FALSE(missing.FIND());
     // A failed search leaves the specification as it was, without the last directory tried.
     EXPECT_EQ(missing.FULLPATH(), "MISSING.DBF");
+}
+
+// The file lies in both directories, so only the order of the settings decides which one is found.
+TEST_F(FileSpecFiles, FindTakesTheFirstDirectoryThatHasTheFile) {
+    write("out/c.ch", "other");
+    struct Case { const char* path; const char* defaultDir; const char* found; };
+    const Case cases[] = {
+        {R"(T:\OUT;T:\SRC)", "", R"(T:\OUT\C.CH)"},
+        {R"(T:\SRC;T:\OUT)", "", R"(T:\SRC\C.CH)"},
+        {R"(T:\NONE,T:\OUT)", R"(T:\SRC)", R"(T:\OUT\C.CH)"},  // a comma separates as well
+        {"", R"(T:\SRC)", R"(T:\SRC\C.CH)"},
+    };
+    for (const auto& c : cases) {
+        S_SETFILESEARCHSOURCE([c] { return S_FILESEARCH{c.path, c.defaultDir}; });
+        S_FILESPEC spec{Usual("C.CH")};
+        EXPECT_TRUE(spec.FIND()) << c.path;
+        EXPECT_EQ(spec.FULLPATH(), c.found) << c.path;
+    }
+}
+
+// Installing a source answers the one before it, so that a caller can put it back.
+TEST_F(FileSpecFiles, SearchSourceCanBePutBack) {
+    S_SETFILESEARCHSOURCE([] { return S_FILESEARCH{R"(T:\OUT)", ""}; });
+    S_FILESEARCHSOURCE previous =
+        S_SETFILESEARCHSOURCE([] { return S_FILESEARCH{"", R"(T:\SRC)"}; });
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous().path, R"(T:\OUT)");
+    S_FILESPEC found{Usual("C.CH")};
+    EXPECT_TRUE(found.FIND());
+
+    // T:\OUT has no C.CH, so the search fails again under the first source.
+    S_SETFILESEARCHSOURCE(previous);
+    S_FILESPEC missing{Usual("C.CH")};
+    EXPECT_FALSE(missing.FIND());
+    EXPECT_EQ(missing.FULLPATH(), "C.CH");
 }
 
 // The fixture sets no search source. C.CH exists in T:\SRC, but with no directories to look in,
@@ -449,6 +639,25 @@
     S_FILESPEC target{Usual(R"(T:\OUT\ANY.X)")};
     EXPECT_TRUE(S_FILESPEC(Usual(R"(T:\SRC\C.CH)")).COPY(target));
     EXPECT_EQ(read("out/c.ch"), "charlie");
+}
+
+TEST_F(FileSpecFiles, CopyReplacesAFileOfTheSameName) {
+    // The old text is the longer one, so a rest of it would show after the copy.
+    write("out/a.prg", "an older and longer text");
+    EXPECT_TRUE(S_FILESPEC(Usual(R"(T:\SRC\A.PRG)")).COPY(Usual(R"(T:\OUT)")));
+    EXPECT_EQ(read("out/a.prg"), "alpha");
+}
+
+// False does not mean that nothing was copied: the other matches may have arrived.
+TEST_F(FileSpecFiles, CopyAnswersFalseWhenOneFileFails) {
+    // a directory named like one of the files makes that one copy fail
+    fs::create_directories(root_ / "out" / "b.prg");
+    S_FILESPEC prgs{Usual(R"(T:\SRC\*.PRG)"), 1};
+    EXPECT_FALSE(prgs.COPY(Usual(R"(T:\OUT)")));
+    EXPECT_EQ(read("out/a.prg"), "alpha");
+    EXPECT_TRUE(fs::is_directory(root_ / "out" / "b.prg"));
+    EXPECT_EQ(read("src/a.prg"), "alpha");
+    EXPECT_EQ(read("src/b.prg"), "bravo!");
 }
 
 // The targets are, in order, a missing directory, an empty text, a number, a refused specification
@@ -490,6 +699,17 @@
     EXPECT_FALSE(exists("src/b.prg"));
 }
 
+// As with COPY, a target specification gives the directory and not the new name.
+TEST_F(FileSpecFiles, MoveToASpecificationKeepsTheFileName) {
+    S_FILESPEC target{Usual(R"(T:\OUT\ANY.X)")};
+    EXPECT_TRUE(S_FILESPEC(Usual(R"(T:\SRC\C.CH)")).MOVE(target));
+    EXPECT_EQ(read("out/c.ch"), "charlie");
+    EXPECT_FALSE(exists("out/ANY.X"));
+    EXPECT_FALSE(exists("src/c.ch"));
+    // files that do not match stay where they are
+    EXPECT_TRUE(exists("src/a.prg"));
+}
+
 // MOVE decides file by file: a source is erased once its own copy succeeded, so a failure in the
 // middle loses no data.
 TEST_F(FileSpecFiles, MoveKeepsEverySourceWhoseCopyFailed) {
@@ -517,6 +737,26 @@
     // directory, and is refused like the text form above.
     EXPECT_FALSE(prgs.MOVE(S_FILESPEC(Usual(R"(T:\SRC\X.PRG)"))));
     EXPECT_EQ(read("src/a.prg"), "alpha");
+}
+
+TEST_F(FileSpecFiles, RenameFailuresChangeNothing) {
+    // a source that does not exist
+    EXPECT_FALSE(S_FILESPEC(Usual(R"(T:\SRC\NONE.PRG)")).RENAME(Usual(R"(T:\OUT\NEW.PRG)")));
+    EXPECT_FALSE(exists("out/NEW.PRG"));
+
+    S_FILESPEC a{Usual(R"(T:\SRC\A.PRG)")};
+    // a target directory that does not exist, which is not created either
+    EXPECT_FALSE(a.RENAME(Usual(R"(T:\MISSING\A.PRG)")));
+    EXPECT_FALSE(exists("MISSING"));
+    // an existing file, named by a specification
+    EXPECT_FALSE(a.RENAME(S_FILESPEC(Usual(R"(T:\SRC\B.PRG)"))));
+    EXPECT_EQ(read("src/a.prg"), "alpha");
+    EXPECT_EQ(read("src/b.prg"), "bravo!");
+
+    // The same object succeeds with a free name, so the targets were the reason above.
+    EXPECT_TRUE(a.RENAME(Usual(R"(T:\SRC\A9.PRG)")));
+    EXPECT_EQ(read("src/A9.PRG"), "alpha");
+    EXPECT_FALSE(exists("src/a.prg"));
 }
 
 TEST_F(FileSpecFiles, Rename) {
